Several checks on ErrorSink can pass because of what the sink already holds, not because of the call under test. The not-a-number warning is checked for 255 characters and code -1 just after another warning has left both. The real range warnings and the fallback to row zero are not checked for every field, and the non-empty text checks start from a sink that already has texts. Make these checks fail when SetError or a warning leaves an old code or text behind. ErrorSink itself must not change, and no existing check may be weakened.

The clearest fault is in the test of the 255-character cut. It calls RealRangeWarning with a 300-character name and then, on the same sink, NotANumberWarning with 400 characters of typed text. After the second call it checks that Explanation has 255 characters and that Code is -1. The first call has already produced both of those values, so the two checks say nothing about NotANumberWarning.

With concrete values, the sink holds Code -1 and an Explanation of 255 characters just before NotANumberWarning runs. If that function had an empty body, the sink would still hold them and the test would pass. If the sink is first put on row 4, it holds Code 4 and the Explanation "The variable can not be changed", which is 31 characters long. An empty NotANumberWarning then fails both the length check and the code check, which is what the test is meant to achieve.

The same pattern appears in milder forms elsewhere. In the range warning test, IntRangeWarning is checked for code, problem and suggestion after an earlier SetError(4), which is sound. The loop over the real-valued rows then reuses that sink and compares only Explanation. A RealRangeWarning that forgot to set Code, Problem or Suggestion would go unnoticed there. Merely adding those three comparisons would not help, because the integer warning has already left the right values in place.

The test for codes without a row has the right starting state but looks at too little of the result. It sets row 4, sets the unknown code, and compares Code and Problem. Its comment says that the sink goes back to row zero instead of keeping the previous texts, in the plural, yet Explanation and Suggestion are not compared. For code 63, a fallback that left "Use current variable value" in Suggestion would pass under the present lines. Once all four fields are compared with row zero, the same fallback fails.

The loop over the table's codes starts each code from a new ErrorSink, which looks safe but is not quite. A new sink already reads as "Unknown error" and already has code 0. If SetError failed to write Suggestion for some code, the default Suggestion would still be non-empty and the check would pass. For code 0, even the comparison of Code would hold without SetError doing anything.

All of these have one cause: the sink keeps its state between calls, and the checks do not make sure that the expected state is absent beforehand. The remedy is therefore to choose the starting state deliberately. For warnings and for unknown codes I use row 4, because its code and its three texts differ from both row zero and the range error. Any of its values that survives the next call then shows up as a mismatch.

A new sink for each call would also remove the influence of an earlier warning, and it would be enough for the not-a-number case. I prefer row 4 because the range test already uses it to show that a warning replaces the whole row. It also keeps the loop working on the sink declared at the top of the test, with no second variable hiding the first. The cost is that these tests depend on SetError, so the small function that prepares the sink, PutOnFixedRow, confirms all four fields of row 4. If that starting point is wrong, the failure appears there as well.

The three comparisons that the range and not-a-number warnings have in common go into a second function, ExpectRangeWarningRow. It compares Code with the literal -1 and not with the constant from the header, so that a change to the constant cannot silently move the expectation. Explanation stays with each caller, since it depends on the arguments.

For row zero I compare Explanation and Suggestion with those of a newly constructed ErrorSink. The header states that a new sink already reads "Unknown error", and the first test covers a new sink on its own. This avoids a second copy of the texts. The literal comparisons of Code and Problem stay as they are, so the test does not rest only on the constructor and SetError agreeing with each other.

The loop over the table needs a different preparation. Row 4 would not do there, because its texts are non-empty and would satisfy the checks just as the defaults do. The members are public, so I can clear the three strings and set Code to -1 before calling SetError. That number lies outside the loop's range, so the code comparison also becomes meaningful for code 0. A text that SetError does not write stays empty and fails.

I add no expectation about the wording of the not-a-number message. The header says only that the typed text is quoted back, and the exact sentence would be a guess on my part. What the test can state safely is that the warning moves the sink off row 4, gives it the code, problem and suggestion of a range warning, and leaves an Explanation of exactly 255 characters.

The file's opening comment has to change too, because it says that each test starts from a fresh sink unless an earlier SetError is deliberate. That describes tests but not the individual calls within them, and it is at this level that the checks lose their force. I replace it with the rule that the tests now follow and the reason for it. The comparisons already made keep their expected values, so ErrorSink should pass without any change, provided that it replaces the whole row as its tests describe.

@@ -3,8 +3,12 @@
  * taken from one row per code. SetError picks the row for a code, and a code without a row falls
  * back to row zero. The range and not-a-number warnings instead set code -1, keep the range-error
  * problem and suggestion, and build the explanation from the variable's name, value, limit and
- * unit, cut to 255 characters. Each test starts from a fresh sink in its default row-zero state,
- * unless an earlier SetError is made on purpose.
+ * unit, cut to 255 characters.
+ *
+ * A sink keeps what the last call wrote, so a check proves nothing when the sink held the expected
+ * value before the call under test. Warnings and codes without a row are therefore tried on a sink
+ * that stands on row 4, and a row that is only checked for having texts is read into an emptied
+ * sink.
  */
 #include "framework/ErrorSink.h"
 
@@ -14,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// Puts the sink on the row of a refused write. Its code and its three texts all differ from those
+// of row zero and of a range warning, so an old value that survives the next call is noticed.
+void PutOnFixedRow(ErrorSink& sink)
+{
+    sink.SetError(4);
+    EXPECT_EQ(sink.Code, 4);
+    EXPECT_EQ(sink.Problem, "Variable fixed");
+    EXPECT_EQ(sink.Explanation, "The variable can not be changed");
+    EXPECT_EQ(sink.Suggestion, "Use current variable value");
+}
+
+// Checks what the range and not-a-number warnings have in common. The explanation depends on the
+// arguments of the warning and is left to the caller.
+void ExpectRangeWarningRow(const ErrorSink& sink)
+{
+    EXPECT_EQ(sink.Code, -1);
+    EXPECT_EQ(sink.Problem, "Input range error");
+    EXPECT_EQ(sink.Suggestion, "Re-enter data within ranges");
+}
 
 TEST(ErrorSink, NewSinkReadsUnknownError)
 {
@@ -32,11 +56,15 @@
         SCOPED_TRACE(code);
         ErrorSink sink;
         // Setting a real row first shows that an unknown code puts the sink back to row zero
-        // instead of keeping the previous texts.
-        sink.SetError(4);
+        // instead of keeping the previous code or any of the previous texts.
+        PutOnFixedRow(sink);
         sink.SetError(code);
         EXPECT_EQ(sink.Code, 0);
         EXPECT_EQ(sink.Problem, "Unknown error");
+        // A new sink reads as row zero, and the first test pins its texts.
+        const ErrorSink rowZero;
+        EXPECT_EQ(sink.Explanation, rowZero.Explanation);
+        EXPECT_EQ(sink.Suggestion, rowZero.Suggestion);
     }
 }
 
@@ -64,6 +92,12 @@
             continue;
         SCOPED_TRACE(code);
         ErrorSink sink;
+        // A new sink already has code 0 and three texts, which would hide a field that SetError
+        // does not write. Emptying the sink first makes such a field fail below.
+        sink.Code = -1;
+        sink.Problem.clear();
+        sink.Explanation.clear();
+        sink.Suggestion.clear();
         sink.SetError(code);
         EXPECT_EQ(sink.Code, code);
         EXPECT_FALSE(sink.Problem.empty());
@@ -97,13 +131,11 @@
 TEST(ErrorSink, RangeWarningsNameTheVariableAndLimit)
 {
     ErrorSink sink;
-    // The earlier code 4 shows that a range warning replaces the whole row, not only the
-    // explanation.
-    sink.SetError(4);
+    // Row 4 is set again before each warning. This shows that every one of them replaces the
+    // whole row, not only the explanation, and does not lean on the warning before it.
+    PutOnFixedRow(sink);
     sink.IntRangeWarning(5, 2, "Count", "");
-    EXPECT_EQ(sink.Code, -1);
-    EXPECT_EQ(sink.Problem, "Input range error");
-    EXPECT_EQ(sink.Suggestion, "Re-enter data within ranges");
+    ExpectRangeWarningRow(sink);
     EXPECT_EQ(sink.Explanation, "Variable 'Count' has been set to 5 which is above the limit of 2");
 
     struct Row {
@@ -126,11 +158,15 @@
     // equal to its limit is reported as below it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.explanation);
+        PutOnFixedRow(sink);
         sink.RealRangeWarning(row.value, row.limit, row.name, row.unit);
+        ExpectRangeWarningRow(sink);
         EXPECT_EQ(sink.Explanation, row.explanation);
     }
     // Integers print without decimals, with the unit after a space as for reals.
+    PutOnFixedRow(sink);
     sink.IntRangeWarning(-2, 0, "Hours", "hours");
+    ExpectRangeWarningRow(sink);
     EXPECT_EQ(sink.Explanation, "Variable 'Hours' has been set to -2 hours which is below the limit of 0 hours");
 }
 
@@ -139,13 +175,18 @@
     ErrorSink sink;
     // A 300-character name pushes the explanation past the limit, and the cut keeps the start, so
     // the text still opens with the quoted name.
+    PutOnFixedRow(sink);
     sink.RealRangeWarning(1, 2, std::string(300, 'v'), "dB");
+    ExpectRangeWarningRow(sink);
     EXPECT_EQ(sink.Explanation.size(), 255u);
     EXPECT_EQ(sink.Explanation.substr(0, 11), "Variable 'v");
-    // The not-a-number warning is cut the same way, and it too sets code -1.
+    // The not-a-number warning is cut the same way, and it too sets code -1. The warning above
+    // has just left 255 characters and code -1, so the sink goes back to row 4 first; otherwise
+    // these checks would pass even if the call did nothing.
+    PutOnFixedRow(sink);
     sink.NotANumberWarning(std::string(400, 'z'), "Frequency");
+    ExpectRangeWarningRow(sink);
     EXPECT_EQ(sink.Explanation.size(), 255u);
-    EXPECT_EQ(sink.Code, -1);
 }
 
 } // namespace
